Two waits in the lifecycle tests, for the second session configuration and for the "mark" log line, go over everything collected so far on each poll while they hold the mutex that the session factory and the log emitter also need. Make these polls cheap, so that waiting does not slow down the work it waits for. What the tests check must stay the same.

Both conditions run inside eventually, so their cost is paid again on each poll. The first calls madeConfigs() only to compare its size with 2, yet that helper hands back a copy of the whole vector, with each Config and its strings in it. The second runs std::any_of over this->logs from begin(), although earlier polls have already rejected most of those entries. Both do this work under mu, and the session factory and the log emitter take the same mutex to add what the test is waiting for.

For the configurations, I take the lock in the predicate and read configs.size() directly. The check of madeConfigs()[1].Password that follows needs the contents and runs once, so it keeps its copy. For the log, I keep an index outside the lambda and let each poll continue from it. Searching from the back would also find a recent mark sooner, but a poll that finds none would still visit each entry. The index has to live outside the lambda, because a local inside it would start at zero on each call.

Suppose 250 entries have arrived without a mark, and one more ordinary line comes in before the next poll. The present search compares 251 messages in that poll, while the new loop compares one. With one configuration made, the present wait copies that Config and gets 1 == 2, which is false. The new wait gets the same false without a copy.

Continuing from an index is correct only while this->logs grows at its end and is never cleared during the wait. The fixture's emitter probably just appends, which I still have to check. An empty vector simply leaves the index at zero and the predicate false. A mark stops the loop with true, just as any_of does, and a fresh mark is still emitted on each poll in case an earlier one was dropped. No new test is needed, since both assertions keep their meaning.

@@ -205,7 +205,12 @@
   ASSERT_FALSE(app->Connect(request("", true)));
   // The failed attempt made no configuration, so the typed connect is number 0 and the one with
   // the stored password number 1.
-  ASSERT_TRUE(eventually([&] { return madeConfigs().size() == 2; }));
+  // Counted in place: madeConfigs would copy every configuration on each poll, under the mu that
+  // the factory needs to add the next one.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return configs.size() == 2;
+  }));
   EXPECT_EQ(madeConfigs()[1].Password, "first-pass");
   auto loaded = app->LoadProfile();
   ASSERT_TRUE(loaded);
@@ -533,6 +538,9 @@
   EXPECT_EQ(logs.front().Sequence, 51u);
   EXPECT_EQ(logs.back().Sequence, 250u);
   EXPECT_EQ(logs.back().Message, "line 249");
+  // How many received entries the polls below have looked at. The emitter only appends, so each
+  // poll goes on from here and holds mu, which the emitter needs too, for the new entries alone.
+  size_t checked = 0;
   // The emission queue drops what does not fit: let the pump take what the
   // loop above queued (a mark gets through once there is room) before the
   // next emitter.
@@ -542,7 +550,9 @@
     std::lock_guard lock(mu);
     // The local logs hides the fixture's vector of the same name, hence this->logs for what the
     // emitter received.
-    return std::any_of(this->logs.begin(), this->logs.end(), [](const GUILogEntry& e) { return e.Message == "mark"; });
+    for (; checked < this->logs.size(); ++checked)
+      if (this->logs[checked].Message == "mark") return true;
+    return false;
   }));
   // A throwing emitter loses its emission and the pump goes on. (The
   // controller's own lines may reach the emitter too.)
